When an `if` test around an import cannot be decided on the running interpreter, its body quietly counts as Maybe. Nothing says which test was given up on or why, and a comparison, subscript or prefix check that raises has its error cleared without a trace. Add an opt-in diagnostic: with the environment variable `VYR_TRACE_REACH` set to a non-empty value, stderr should show the line and outcome of each evaluated `if` test, the reason unsupported tests stay undecided, and the type of any cleared error. With the variable unset, results and output must stay as they are.

The evaluator for `if` tests has one way of saying that it does not know, which is an empty optional, and `if_reach` turns that into `Reach::Maybe`. That is the right result, but it merges very different situations. A test on a plain variable, a chained comparison, a literal of an unsupported type and a comparison that raised all come out the same. Somebody who wonders why an import under a version check is not treated as certain has to step through the code with a debugger to find out.

The cleared errors are the worst case. A failed `PyObject_RichCompareBool`, `PyObject_GetItem` or call to `startswith` is passed to `clear_ordinary_error`, and the only evidence of what went wrong disappears there. Such an error often points at a mistake in the analysed source, so its type is worth showing.

Take `if sys.version_info >= 3:` on line 4 of a file. The literal is an exact int, so it passes the `plain` check and reaches `compare`. Ordering the version tuple against an int raises TypeError, the error is cleared, and the body counts as Maybe with no output. With tracing on, the reach is still Maybe, but stderr shows `vyr reach: line 4: the comparison raised TypeError`, followed by `vyr reach: line 4: the if test is undecided`.

The second example is `if DEBUG and sys.platform == "win32":` on Linux. The name `DEBUG` is undecided, but the second operand is false, so the whole test is false and the reach of the `if` is Never. The trace gives a reason for `DEBUG` and then says that the if test is false on this interpreter. This is why I want a closing line from `if_reach` as well as the reasons from the evaluator: a reason alone would suggest that the whole test had failed to resolve.

I make the output opt-in through `VYR_TRACE_REACH`. Most `if` statements in ordinary code test something other than `sys` values, so unconditional messages would drown everything else. The variable is read once, in a function-local static, so an undecided test costs only a check of that static when tracing is off. The price is that changing the environment later in the same process has no effect, and the comment on `tracing` says so.

Python's `logging` module is the obvious alternative, but I decide against it. It would run handlers, filters and formatters from inside the evaluation, and any of them could raise or call back into the module. The comment on `compare` stresses that no code of the analysed program runs there, and I want the diagnostics to be just as inert. A `std::fprintf` to the process's stderr runs no Python code. It does bypass a replaced `sys.stderr`, which is acceptable for a maintainer's switch.

Returning the reason together with the `Reach` would be tidier in theory, but `body_reach` is declared in a header and returns a bare `Reach`, which its caller in `import_context.cpp` stores directly. A richer return type would push the change into other files for something that only matters while debugging. Writing the line where the decision is made keeps the signature as it is.

Inside the evaluator I want each refusal to stay a single return. A small helper, `undecided`, writes the reason and returns `std::nullopt`, which converts to the optional that these functions already return. Where one condition covers several causes, as with the operator, the left value and the literal in `comparison_truth`, I split it so that each cause gets its own text. The three values are still computed before any of them is checked, so the order of evaluation does not move. `compare` also needs the test node as a parameter, because otherwise it has no line number to report.

The error path needs care. `clear_ordinary_error` clears an ordinary exception but throws when the pending one is an interruption such as KeyboardInterrupt, and that must keep working. `clear_traced_error` therefore takes its own reference to the exception type, calls `clear_ordinary_error` unchanged, and writes the line afterwards. Reading `lineno` goes through `try_attr`, which discards failures, so doing that read while an error is pending could lose the error. Clearing first avoids the problem, and an interruption still unwinds without being reported as a cleared error.

Some cases give more or fewer lines than one might expect. An index out of range, such as `sys.version_info[9]`, produces the IndexError line, then the reason that the left side has no usable value, and then the outcome. A malformed hand-built node may give only the outcome, because a comparison with a missing field returns without a reason. A test that names `TYPE_CHECKING` returns before evaluation and writes nothing, since its reach is already explicit. A node without a usable line number is reported as line 0.

The trace carries a line number but no file name, because neither `body_reach` nor the nodes passed to it supply one. Adding a path would mean another parameter through the callers. For a run over a single file, which is how I expect the switch to be used, the line is enough. If several files are analysed in one process, their lines probably follow one another with no marker between them.

A test should start a subprocess with the variable set, because the value is fixed on first use, and capture the real stderr. It should pin the TypeError example, the IndexError subscript and the `DEBUG and` case with its false outcome, and check that the reach matches a run without tracing. A second subprocess without the variable should show that none of these lines appear. An empty value should count as unset, so that case deserves a check too.

@@ -13,6 +13,8 @@
 #include "core/attrs.hpp"
 #include "jobs/paths.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -61,6 +63,45 @@
         if (catches_import_failure(handler.get())) return true;
     }
     return false;
+}
+
+// --- tracing --------------------------------------------------------------------------------
+
+// Whether the environment gives VYR_TRACE_REACH a non-empty value. Read once per process, so a
+// later change of the environment has no effect.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("VYR_TRACE_REACH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The node's line for a trace; 0 when it has none. Not for use while a Python error is pending,
+// which the tolerant read could discard.
+int traced_line(PyObject* node) noexcept {
+    Ref line = try_attr(node, attr::lineno);
+    return line ? static_cast<int>(int_of(line.get())) : 0;
+}
+
+// One line on the process's stderr, past any replaced sys.stderr, so no Python code runs.
+void trace(PyObject* node, const char* what) noexcept {
+    if (tracing()) std::fprintf(stderr, "vyr reach: line %d: %s\n", traced_line(node), what);
+}
+
+// Traces why `node` cannot be decided and gives the undecided result.
+std::nullopt_t undecided(PyObject* node, const char* why) noexcept {
+    trace(node, why);
+    return std::nullopt;
+}
+
+// clear_ordinary_error, with the type of the cleared error traced. An interruption still unwinds.
+void clear_traced_error(PyObject* node, const char* what) {
+    Ref type = Ref::borrow(PyErr_Occurred());
+    clear_ordinary_error();
+    if (!type || !tracing()) return;
+    std::fprintf(stderr, "vyr reach: line %d: %s raised %s\n", traced_line(node), what,
+                 PyExceptionClass_Name(type.get()));
 }
 
 // --- tests decided on this interpreter ------------------------------------------------------
@@ -133,7 +174,7 @@
     // An index out of range, such as [9], raises IndexError; it is cleared and the test is left
     // undecided.
     Ref item = Ref::steal(PyObject_GetItem(version.get(), index.get()));
-    if (!item) clear_ordinary_error();
+    if (!item) clear_traced_error(node, "the sys.version_info subscript");
     return item;
 }
 
@@ -153,12 +194,12 @@
 
 // Compares only plain values (ints, strs, tuples of them, the version tuple), so no code of
 // the analysed program runs.
-std::optional<bool> compare(PyObject* left, PyObject* right, int op) {
+std::optional<bool> compare(PyObject* test, PyObject* left, PyObject* right, int op) {
     // An error, such as ordering a str against an int with `<`, is cleared and leaves the
     // comparison undecided; `==` on mismatched types simply gives False.
     const int result = PyObject_RichCompareBool(left, right, op);
     if (result < 0) {
-        clear_ordinary_error();
+        clear_traced_error(test, "the comparison");
         return std::nullopt;
     }
     return result == 1;
@@ -170,37 +211,52 @@
     Ref left = try_attr(test, attr::left), ops = try_attr(test, attr::ops), rights = try_attr(test, attr::comparators);
     if (!left || !ops || !rights || !PyList_Check(ops.get()) || !PyList_Check(rights.get())) return std::nullopt;
     // Chained comparisons such as `a < b < c` are left undecided.
-    if (PyList_GET_SIZE(ops.get()) != 1 || PyList_GET_SIZE(rights.get()) != 1) return std::nullopt;
+    if (PyList_GET_SIZE(ops.get()) != 1 || PyList_GET_SIZE(rights.get()) != 1) {
+        return undecided(test, "it is not a single comparison");
+    }
     const std::optional<int> op = comparison_op(PyList_GET_ITEM(ops.get(), 0));
     // The interpreter value must be on the left: `(3, 8) <= sys.version_info` is undecided.
     Ref value = interpreter_value(left.get());
     Ref literal = literal_value(PyList_GET_ITEM(rights.get(), 0));
-    if (!op || !value || !literal) return std::nullopt;
+    if (!op) return undecided(test, "the operator is not an equality or an ordering");
+    if (!value) return undecided(test, "the left side gives no sys.version_info or sys.platform value");
+    if (!literal) return undecided(test, "the right side is not a constant or a tuple of constants");
     // A float, None or bytes literal leaves the test undecided, even though it is a constant.
     const bool plain = PyLong_CheckExact(literal.get()) || PyUnicode_CheckExact(literal.get()) ||
                        PyTuple_CheckExact(literal.get());
-    return plain ? compare(value.get(), literal.get(), *op) : std::nullopt;
+    if (!plain) return undecided(test, "the right side is not an int, a str or a tuple");
+    return compare(test, value.get(), literal.get(), *op);
 }
 
 // `sys.platform.startswith("linux")` (or a tuple of prefixes).
 std::optional<bool> prefix_truth(PyObject* test) {
     Ref func = try_attr(test, attr::func), arguments = try_attr(test, attr::args);
-    if (!func || node_kind(func.get()) != Kind::Attribute || last_name(func.get()) != "startswith") return std::nullopt;
+    if (!func || node_kind(func.get()) != Kind::Attribute || last_name(func.get()) != "startswith") {
+        return undecided(test, "the call is not sys.platform.startswith");
+    }
     Ref owner = try_attr(func.get(), attr::value);
-    if (!owner || !is_sys_attribute(owner.get(), "platform")) return std::nullopt;
-    if (!arguments || !PyList_Check(arguments.get()) || PyList_GET_SIZE(arguments.get()) != 1) return std::nullopt;
+    if (!owner || !is_sys_attribute(owner.get(), "platform")) {
+        return undecided(test, "the call is not sys.platform.startswith");
+    }
+    if (!arguments || !PyList_Check(arguments.get()) || PyList_GET_SIZE(arguments.get()) != 1) {
+        return undecided(test, "startswith does not have exactly one positional argument");
+    }
     Ref keywords = try_attr(test, attr::keywords);
     // Any keyword argument makes the call undecided.
-    if (keywords && PyList_Check(keywords.get()) && PyList_GET_SIZE(keywords.get()) != 0) return std::nullopt;
+    if (keywords && PyList_Check(keywords.get()) && PyList_GET_SIZE(keywords.get()) != 0) {
+        return undecided(test, "startswith has a keyword argument");
+    }
     Ref prefix = literal_value(PyList_GET_ITEM(arguments.get(), 0));
     Ref platform = Ref::borrow(PySys_GetObject("platform"));
-    if (!prefix || !platform || !PyUnicode_CheckExact(platform.get())) return std::nullopt;
+    if (!platform || !PyUnicode_CheckExact(platform.get())) return undecided(test, "sys.platform is not a str");
     // str.startswith takes only a str or a tuple, so any other literal is refused before the call
     // is made.
-    if (!PyUnicode_CheckExact(prefix.get()) && !PyTuple_CheckExact(prefix.get())) return std::nullopt;
+    if (!prefix || (!PyUnicode_CheckExact(prefix.get()) && !PyTuple_CheckExact(prefix.get()))) {
+        return undecided(test, "the startswith argument is not a constant str or a tuple of constants");
+    }
     Ref result = Ref::steal(PyObject_CallMethod(platform.get(), "startswith", "O", prefix.get()));
     if (!result) {
-        clear_ordinary_error();
+        clear_traced_error(test, "sys.platform.startswith");
         return std::nullopt;
     }
     return result.get() == Py_True;
@@ -237,12 +293,14 @@
             return bool_op_truth(test);
         case Kind::UnaryOp: {
             Ref op = try_attr(test, attr::op), operand = try_attr(test, attr::operand);
-            if (!op || !operand || node_kind(op.get()) != Kind::Not) return std::nullopt;
+            if (!op || !operand || node_kind(op.get()) != Kind::Not) {
+                return undecided(test, "the unary expression is not a `not`");
+            }
             const std::optional<bool> truth = static_truth(operand.get());
             return truth ? std::optional<bool>(!*truth) : std::nullopt;
         }
         default:
-            return std::nullopt;
+            return undecided(test, "it is not a comparison, a call, `not`, `and` or `or`");
     }
 }
 
@@ -253,7 +311,12 @@
     if (!test) return Reach::Maybe;
     if (tests_type_checking(test.get())) return Reach::TypeChecking;
     const std::optional<bool> truth = static_truth(test.get());
-    if (!truth) return Reach::Maybe;
+    // The outcome follows the reasons: an undecided operand need not leave the whole test undecided.
+    if (!truth) {
+        trace(statement, "the if test is undecided");
+        return Reach::Maybe;
+    }
+    trace(statement, *truth ? "the if test is true on this interpreter" : "the if test is false on this interpreter");
     return *truth ? Reach::Always : Reach::Never;
 }
 
